In the settings popup, the rules that turn a slider position into a setting are written out again for each slider. The sound and music handlers are the same code with different names, three labels each spell out the same calculation between a lower and an upper bound, and closing the popup repeats the same compare-and-store test for sensitivity, resolution and frame limit. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the sliders that follow it. Label texts, stored values and the moment each setting is stored must stay as they are.

The slider code in this popup follows three rules, and each one is written out per slider. OnSoundVolumeChange and OnMusicVolumeChange read a slider, store the value unless initializing_ is set, and write a percentage label. OnSensitivityChange, OnResolutionChange and OnFrameRateLimitChange place the slider position between two bounds. OnBackBtnClick compares three optional positions with the stored ones and calls a setter where they differ.

The two volume handlers differ only in the slider, the label and the SettingManager setter. The second one even explains itself by pointing at the first: its comment says that it follows the same rule. When a comment has to promise that two bodies agree, the rule belongs in one function. I put it in a file-local ApplyVolume, which takes the slider, the label, a store flag and a pointer to the setter. Both handlers stay as members, because PopupSetting.h declares them, and each becomes one call.

The flag is passed as !initializing_ from the handlers. That member is private to PopupSetting, so a free function cannot read it, and a plain bool keeps the helper independent of the popup. The order inside ApplyVolume matches the present handlers: read the slider, store the value if allowed and if there is a SettingManager, then set the label. With the music slider at 0.5, both the present and the new code call SetMusicVolume(0.5) and give Percent the value 50. While initializing_ is true, both skip the setter and still update the label.

The three labels hide their common formula behind different spellings. Sensitivity multiplies the range by the value, while resolution and frame limit multiply the value by the range. All of them are the lower bound plus the range times the position, so one function called Between can state it. Resolution passes 100 as its upper bound, which keeps visible that only its lower bound is configured.

The numeric types need some care here. The bounds are fields of VideoQualityCfg, and I have not checked whether each is an integer, a float or a double. A helper with float parameters could silently round a double bound, and because the labels drop the fraction, a tiny difference could move a label by a whole unit. Between therefore deduces the types of both bounds, so the arithmetic runs in the same types as now. The abbreviated template form needs C++20, which HTTP.h already requires through its requires-expression. Swapping the two factors of a product does not change its result.

Take a frame limit between 30 and 60 with the slider at 0.75. The present expression is 30 + 0.75 * 30, which is 52.5, and the cast to int gives the label "52". Between(30, 60, 0.75) calculates 30 + 30 * 0.75, which is again 52.5, and the cast stays in the handler, so the label is still "52". For resolution with a lower bound of 50 and the slider at 0.5, both versions hand 75 to Percent.

For closing, I add StoreIfChanged, which takes the SettingManager, the optional position, the getter and the setter. It keeps the exact comparison, and an empty optional still means that nothing is stored. If the sensitivity slider reads 0.4 and the stored position is 0.4, neither version calls SetSensitivity. If the slider reads 0.5 instead, both call SetSensitivity(0.5). The three calls stay in the order sensitivity, resolution, frame limit, and each getter runs just before its own setter, so a setter that affected a later getter would still be noticed as it is now.

I considered a table of sliders with their labels, getters and setters, walked by one loop. It would fit the closing code, but not the rest: volumes are stored at once, the other three sliders wait for the close button, and the frame limit label is a plain number rather than a percentage. Such a table would need extra fields for those differences and would be harder to read than three short functions. I also leave the volume path out of StoreIfChanged, because the volume handlers store without comparing, and adding a comparison there would change when the setter runs.

The member function pointers rely on each SettingManager setter having a single overload that takes a float and returns void, and on the getters being const and returning float. SettingManager.h declares them exactly so, which means that no casts are needed and a mismatched signature fails to compile. What the compiler cannot catch is a getter paired with the wrong setter, since all three pairs have the same types, so those calls deserve a careful look.

A test should pin down the pairing and the timing. Moving the sound slider should change SoundVolume and leave MusicVolume alone, and the other way round. Moving the sensitivity, resolution and frame limit sliders to three different positions should leave the stored values alone until OnBackBtnClick, and afterwards each position should be found under its own getter. The label texts for a position between the bounds are worth checking as well, with a fraction such as 52.5 to cover the cut-off.

@@ -66,6 +66,29 @@
 
 void SetLabel(const Ref<ui::UILabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// The point at slider position `t` between two bounds. The types of the bounds are deduced, so the
+// calculation runs in the types the configuration uses.
+auto Between(auto low, auto high, float t) {
+    return low + (high - low) * t;
+}
+
+// The rule of both volume sliders. With `store` set the volume goes to SettingManager on each
+// change, so the player hears it while the popup is open. The label is updated in either case,
+// which is why Init can call the change handlers for their text alone.
+void ApplyVolume(const Ref<ui::UISlider>& slider, const Ref<ui::UILabel>& label, bool store,
+                 void (SettingManager::*setter)(float)) {
+    const float value = SliderValue(slider);
+    if (store)
+        if (SettingManager* settings = SettingManager::Instance().get()) (settings->*setter)(value);
+    SetLabel(label, Percent(value * 100.0f));
+}
+
+// Calls `setter` when a slider position was read and isn't the one `getter` returns.
+void StoreIfChanged(SettingManager& settings, const std::optional<float>& position,
+                    float (SettingManager::*getter)() const, void (SettingManager::*setter)(float)) {
+    if (position && *position != (settings.*getter)()) (settings.*setter)(*position);
 }
 
 const HTTPUserInfo* User() {
@@ -225,21 +248,11 @@
 }
 
 void PopupSetting::OnSoundVolumeChange() {
-    const float value = SliderValue(SoundSlider);
-    // The volume is stored on each change, so the player hears it while the popup is open. The
-    // label is updated in either case, which is why Init can call this handler for its text alone.
-    if (!initializing_)
-        if (SettingManager* settings = SettingManager::Instance().get()) settings->SetSoundVolume(value);
-    SetLabel(SoundValueLb, Percent(value * 100.0f));
+    ApplyVolume(SoundSlider, SoundValueLb, !initializing_, &SettingManager::SetSoundVolume);
 }
 
 void PopupSetting::OnMusicVolumeChange() {
-    const float value = SliderValue(MusicSlider);
-    // Follows the same rule as the sound volume: stored at once, except while Init is filling the
-    // widgets.
-    if (!initializing_)
-        if (SettingManager* settings = SettingManager::Instance().get()) settings->SetMusicVolume(value);
-    SetLabel(MusicValueLb, Percent(value * 100.0f));
+    ApplyVolume(MusicSlider, MusicValueLb, !initializing_, &SettingManager::SetMusicVolume);
 }
 
 // Changes the label only; the slider position is stored by OnBackBtnClick. The position runs
@@ -247,26 +260,23 @@
 // shows "75%".
 void PopupSetting::OnSensitivityChange() {
     const VideoQualityCfg v = Video();
-    const float value = SliderValue(SensitivitySlider);
     SetLabel(SensitivityValueLB,
-             Percent((v.MinSensitivity + (v.MaxSensitivity - v.MinSensitivity) * value) * 100.0f));
+             Percent(Between(v.MinSensitivity, v.MaxSensitivity, SliderValue(SensitivitySlider)) * 100.0f));
 }
 
 // Label only, as for sensitivity. The upper end is fixed at 100 and just the lower one is
 // configured: with a minimum of 50, a slider at 0.5 shows "75%".
 void PopupSetting::OnResolutionChange() {
     const VideoQualityCfg v = Video();
-    const float value = SliderValue(ResolutionSlider);
-    SetLabel(ResolutionScaleLB, Percent(v.MinResolutionPercent + value * (100 - v.MinResolutionPercent)));
+    SetLabel(ResolutionScaleLB, Percent(Between(v.MinResolutionPercent, 100, SliderValue(ResolutionSlider))));
 }
 
 // Label only, shown as a plain number with the fraction cut off: with limits of 30 and 60, a
 // slider at 0.75 gives 52.5 and shows "52".
 void PopupSetting::OnFrameRateLimitChange() {
     const VideoQualityCfg v = Video();
-    const float value = SliderValue(FrameLimitSlider);
-    SetLabel(FrameLimitLB,
-             std::to_string(static_cast<int>(v.MinFrameLimit + value * (v.MaxFrameLimit - v.MinFrameLimit))));
+    const auto limit = Between(v.MinFrameLimit, v.MaxFrameLimit, SliderValue(FrameLimitSlider));
+    SetLabel(FrameLimitLB, std::to_string(static_cast<int>(limit)));
 }
 
 // Applies the chosen language at once instead of waiting for the popup to close. The list holds
@@ -379,11 +389,12 @@
     }
     // Setters are called only for values that differ. The comparison is exact, so even a tiny
     // difference in the slider value is stored.
-    if (sensitivity && *sensitivity != settings->SensitivitySliderValue())
-        settings->SetSensitivity(*sensitivity);
-    if (resolution && *resolution != settings->ResolutionSliderValue()) settings->SetResolution(*resolution);
-    if (frameLimit && *frameLimit != settings->FrameRateLimitSliderValue())
-        settings->SetFrameRateLimit(*frameLimit);
+    StoreIfChanged(*settings, sensitivity, &SettingManager::SensitivitySliderValue,
+                   &SettingManager::SetSensitivity);
+    StoreIfChanged(*settings, resolution, &SettingManager::ResolutionSliderValue,
+                   &SettingManager::SetResolution);
+    StoreIfChanged(*settings, frameLimit, &SettingManager::FrameRateLimitSliderValue,
+                   &SettingManager::SetFrameRateLimit);
 }
 
 }  // namespace game
